When a sparse file is copied by reading and writing, and its file system cannot say where the holes are, the whole file is written out, zeros included. A mostly empty disk image can then take its full length on the destination, although CopyBytes promises that a hole stays a hole. Copying a sparse file by hand should leave blocks of zeros unwritten, while content and length stay right, also when the file ends in zeros. It is acceptable that zeros really stored in such a file become holes too. Files without holes should be written as today.

CopyBytes is meant to keep holes, and for a source with fewer blocks than bytes it asks the file system with lseek where the data lies. That works as long as lseek answers. When `data` comes back negative with EINVAL, ENOSYS or EOPNOTSUPP, or `hole` with one of these or ENXIO, the code sets `data = at` and `hole = size`, so the whole rest of the file goes to CopyRange as one range of data.

If CopyRange then has to copy by hand, its write loop sends all `n` bytes of each read to pwrite without looking at them. A hole reads as zeros, so those zeros are written, and on an ordinary file system they take up blocks. The content is correct, but the space is lost. The same happens when lseek does answer but reports a stretch of zeros as data, which a file system is free to do.

A small example shows it. Take a source of 12288 bytes in which only the middle 4096 bytes hold data, so that `st_blocks` is 8 and `st_blocks * 512` is 4096, which is less than 12288. Suppose lseek fails with EINVAL, the range has to be copied by hand, and one read returns all 12288 bytes. Today the loop starts with `written` at 0 and asks pwrite for 12288 bytes at offset 0. The destination gets 8192 bytes of zeros that the source never stored.

The bytes are already in the buffer at that point, so that is the natural place to recognise zeros. I leave lseek in its role: where it knows the holes, they need not even be read. Looking at the buffer comes second and only has to handle what lseek could not tell. Writing everything and punching holes afterwards would need the full space for a while and support from the destination, so I prefer not to write the zeros in the first place.

I split the writing in two. WriteAll is the present loop as a function, with the same retry on EINTR and the same error numbers. WriteSparse walks the buffer in blocks, gathers neighbouring blocks that contain data into one run, and hands that run to WriteAll when a block of zeros or the end of the buffer follows. Gathering matters, because one pwrite per block would make a dense stretch of a sparse file needlessly slow.

In the example, the first block is zero and nothing is pending, so WriteAll gets a size of 0 and makes no system call. The second block has data. The third is zero, so the pending run of 4096 bytes is written at offset 4096. The destination now ends at 8192, and the final call to WriteAll has nothing left to write.

That short end is the main trap. CopyBytes returns 0 as soon as `at >= size && !eof`, and here `at` is 12288, so the copy would stay 4096 bytes too short. For a sparse source that early return must not apply. The code that follows already does what is needed: it compares `now.st_size`, 8192 here, with `length`, 12288 here, and calls ftruncate to lengthen the destination. I could carry a separate flag that says whether zeros were left out at the end, but testing `sparse` is simpler and costs two fstat calls at most.

That tail takes the smaller of `size` and the present size of the source. If the source shrinks to 8192 bytes just after it was read, `length` becomes 8192 and the copy stays at 8192. CopyBytes allows fewer bytes when the source has shrunk, so this is within its contract.

Blocks are 4096 bytes and are counted from the start of the file, not from the start of the buffer. A range can begin inside a block, for instance when the fast copy gives up there. With `at` at 6000, the offset inside the block is 1904, so the first piece is 2192 bytes long and the next one starts at 8192. Without that, the later pieces would straddle block boundaries and the gaps would free less space. On a file system with larger blocks, a gap may save nothing, but the bytes read back are still the same.

Leaving out a write is only right where the destination has nothing yet, because only then does the gap read as zeros. CopyBytes is documented to take an empty `to`, and ranges are copied in ascending order, so that holds. A destination that cannot store holes is fine as well: the comment on FAT through FUSE already says that it fills a gap that a write leaves. WriteSparse now relies on that same behaviour, so the comment should say so.

I apply this only when `st_blocks * 512 < size`, the test that already decides whether holes are looked for. Other files go through WriteAll without any scan, so their blocks of zeros are still written and they pay nothing. In a sparse file, zeros that were really stored cannot be told from a hole once they are read, so they may become holes in the copy. A reader sees the same bytes, and this is the one difference besides disk usage. I leave the choice of the fast copy alone, since taking it away from sparse files would trade speed for space in cases that probably work well today.

For the zero test I use memcmp of the block against itself shifted by one byte, after checking that the first byte is 0. It needs no second buffer of zeros, and the library's memcmp is probably faster than a loop over bytes. It reads `data[0]`, so it needs at least one byte. Within the loop `pos < size` holds and the distance to the next block boundary is at least 1, so `block` is never 0.

A test should copy between two file systems that cannot use the fast copy, from a source that has a real hole, a block of written zeros, some data and a tail of zeros. It should check that content and length match exactly, including for a length that is not a multiple of 4096. A source that is all hole belongs there too. A check that the copy has fewer blocks than bytes is useful, but only where the destination is known to support holes. A source without holes that contains written zeros should come out with the same content and length as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/aligned_buffer.h"
 
@@ -21,9 +22,55 @@
          error == ENOTTY || error == EPERM || error == ETXTBSY || error == EBADF;
 }
 
+// Zeros are left out in blocks of this size, counted from the start of the
+// file. It is the block of most file systems: shorter gaps would save nothing.
+constexpr size_t kBlock = 4096;
+
+// Writes the `size` bytes of `data` to `to`, at `at`.
+int WriteAll(int to, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t w = pwrite(to, data, size, at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= static_cast<size_t>(w);
+    at += w;
+  }
+  return 0;
+}
+
+// Whether the `size` bytes of `data`, at least one, are all zero: the first is,
+// and each of the others equals the one before it.
+bool AllZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As WriteAll, but leaves out blocks of zeros. Only for a `to` that has nothing
+// from `at` on, where a gap reads as zeros. Zeros at the end leave `to` too
+// short: its length is for the caller to set.
+int WriteSparse(int to, const char* data, size_t size, off_t at) {
+  size_t begin = 0;  // [begin, pos) holds data that is not written yet
+  for (size_t pos = 0; pos < size;) {
+    // `at` is inside a block when a fast copy gave up there.
+    const size_t inside = static_cast<size_t>(at + static_cast<off_t>(pos)) % kBlock;
+    const size_t block = std::min(size - pos, kBlock - inside);
+    if (AllZero(data + pos, block)) {
+      if (int e = WriteAll(to, data + begin, pos - begin, at + static_cast<off_t>(begin))) {
+        return e;
+      }
+      begin = pos + block;
+    }
+    pos += block;
+  }
+  return WriteAll(to, data + begin, size - begin, at + static_cast<off_t>(begin));
+}
+
 // Copies [at, end) of `from` to the same place in `to`. Sets `eof` when the
-// source ended before `end`.
-int CopyRange(int from, int to, off_t at, off_t end, bool& fast, bool& eof) {
+// source ended before `end`. With `sparse`, blocks of zeros that are copied by
+// hand are left out, and `to` may then end before `end`.
+int CopyRange(int from, int to, off_t at, off_t end, bool sparse, bool& fast, bool& eof) {
   while (at < end) {
     size_t want = static_cast<size_t>(std::min<off_t>(end - at, 1 << 30));
     if (fast) {
@@ -45,14 +92,10 @@
       return errno;
     }
     if (n == 0) return eof = true, 0;
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w =
-          pwrite(to, buffer.data() + written, static_cast<size_t>(n - written), at + written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      written += w;
+    const size_t got = static_cast<size_t>(n);
+    if (int e = sparse ? WriteSparse(to, buffer.data(), got, at)
+                       : WriteAll(to, buffer.data(), got, at)) {
+      return e;
     }
     at += n;
   }
@@ -89,8 +132,9 @@
   // a hole (it has happened) cannot lose the data of those.
   struct stat st {};
   if (fstat(from, &st) != 0) return errno;
-  if (st.st_blocks * 512 >= size) {
-    if (int e = CopyRange(from, to, 0, size, fast, eof)) return e;
+  const bool sparse = st.st_blocks * 512 < size;
+  if (!sparse) {
+    if (int e = CopyRange(from, to, 0, size, sparse, fast, eof)) return e;
     at = size;
   }
   while (at < size && !eof) {
@@ -98,23 +142,25 @@
     if (data < 0 && errno == ENXIO) break;  // only a hole (or nothing) from here
     off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
     if (data < 0 || hole < 0) {
-      // No way to ask for holes here: all of the rest is data.
+      // No way to ask for holes here: all of the rest goes as data. Copied by
+      // hand, its blocks of zeros are still left out.
       if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENXIO) return errno;
       data = at;
       hole = size;
     }
     if (data >= size) break;
-    if (int e = CopyRange(from, to, data, std::min(hole, size), fast, eof)) return e;
+    if (int e = CopyRange(from, to, data, std::min(hole, size), sparse, fast, eof)) return e;
     at = std::min(hole, size);
   }
-  if (at >= size && !eof) return 0;
-  // A hole at the end: the length alone. Never beyond what the source has now.
+  if (at >= size && !eof && !sparse) return 0;
+  // A hole at the end, or zeros left out there: the length alone. Never beyond
+  // what the source has now.
   struct stat now {};
   if (fstat(to, &now) != 0 || fstat(from, &st) != 0) return errno;
   off_t length = std::min(size, st.st_size);
   if (now.st_size >= length || ftruncate(to, length) == 0) return 0;
   // FAT through FUSE refuses to lengthen a file that way, but fills a gap
-  // that a write leaves.
+  // that a write leaves, here as in WriteSparse.
   const char zero = 0;
   for (;;) {
     if (pwrite(to, &zero, 1, length - 1) == 1) return 0;
